The tests of the forked runner always start the same full set of child tests, and that set contains tests that are meant to fail. So they expect a non-zero exit status or count failures, but never pin that a run in which every child passes exits with 0. They also don't show that a filter naming some child tests, or leaving some out, decides which children run. Please cover runs of chosen child tests: which ones run, which pass or fail, whose output is kept, and whether the exit status agrees. Existing checks stay as they are.

`run_children` builds the shell command that starts this test program again with `--each_in_a_child`, and its filter is the fixed text `DISABLED_ChildTests.*`. A caller can choose the environment and the folder for kept output, but not the tests. The only way to run fewer children today is through the shard variables, which pick tests by position and not by name.

That set includes children that fail on purpose. The test that checks kept output expects `status` to differ from 0, and the shard test expects the summary to report 2 tests and 2 failed. Neither can say anything about a successful run. A runner that always returned 1 would satisfy both, although `run_each_in_a_child` promises 0 when every child passed. That promise matters because ctest and any script around it read only the exit status.

The opposite mistake is also possible. A runner that returned the result of the last child, instead of remembering any failure, would look correct whenever the last child fails. To catch that, a run needs a failing child first and a passing child after it. The runner follows the framework's order, so `Crashes` with `SeesNothingLeftBehind` should give that sequence, provided the crash test is defined first in the suite. I have to check that when I choose the pair.

The simplest way to get such runs is to let `run_children` take the filter as an argument. A second helper with its own command would repeat the quoting, the unset `MODELER_HOME` and the redirection of standard error, and the two could drift apart. Passing `GTEST_FILTER` through `environment` is no answer either, because the command already gives `--gtest_filter` explicitly and the flag on the command line takes precedence over the variable.

I make the filter the first parameter and give it no default. `environment` is a string too, so a defaulted filter at the end would be easy to overlook. The two existing calls pass a constant, `kAllChildren`, which holds the same pattern that the command contains now. Their runs therefore stay identical, and their checks need no change. The filter stays inside single quotes in the command, so the shell does not expand its `*`.

The new test is a table in which each row has a filter, the children that should pass and the children that should fail. The first row names the two passing children, and the second reaches the same two by taking the whole suite and leaving out `Crashes`, `Fails` and `LeavesEarly`. Both rows expect exit status 0. The other two rows each mix one passing child with one failing child, once with the failure first and once with it last, and expect a non-zero status.

Take the filter `DISABLED_ChildTests.LeavesWhat*:DISABLED_ChildTests.Sees*`. Under the present command there is nowhere to put it: any call without the shard variables runs the whole suite, and the result includes the three intended failures. With the filter passed on, only `LeavesWhatTheNextMustNotSee` and `SeesNothingLeftBehind` run, `status` is 0 and no log appears. With `DISABLED_ChildTests.Crashes:DISABLED_ChildTests.Sees*`, the status is non-zero even though the second child passes, and the summary reads "2 tests, each in a child process of its own: 1 failed".

For every row I go through all five child names, not only the selected ones. A name should have its `[ RUN      ]` line exactly when the row lists it, its `[       OK ]` line exactly when it should pass, and its `[  FAILED  ]` line and `.log` file exactly when it should fail. Checking the absent names is what proves that the filter left them out. Without that, a runner that ignored the filter would still satisfy the positive checks on the names in the mixed rows.

Some details need care. I write the positive patterns with the full suite name, because the same program probably holds other suites and a bare `*.Fails` could select a stranger. Each row gets its own `TemporaryFolder`, so a log left by one row cannot influence the next. I check the summary only in the rows with a failure, since the wording of a fully successful summary is not pinned by the checks beside these calls, and I don't want to guess it. Both of those rows select two tests, so the plural in the expected text is right.

I compare `status == 0` with `row.failed.empty()` and do not demand a particular non-zero value, because the runner promises only that 0 means success. If the command could not be started, `run_children` would return -1, and the passing rows would fail as they should. The sets need `<set>`, and the comment above `run_children` has to mention the filter. The cost is four more runs of the test program, which I accept because each selects only two children.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,14 +96,18 @@
   }
 };
 
-// The run of the tests above, keeping a failed test's output in `kept`: its
-// output and exit status.
-std::pair<std::string, int> run_children(const std::string& environment, const std::filesystem::path& kept) {
+// The filter that selects every one of the tests above.
+const char* const kAllChildren = "DISABLED_ChildTests.*";
+
+// The run of those of the tests above that `filter` selects, keeping a failed
+// test's output in `kept`: its output and exit status.
+std::pair<std::string, int> run_children(const std::string& filter, const std::string& environment,
+                                         const std::filesystem::path& kept) {
   // As under ctest: no settings folder named, so the run makes its own.
   const std::string command = "env -u MODELER_HOME TEST_FAILED_OUTPUT='" + kept.string() + "' " + environment + " '" +
                               std::filesystem::read_symlink("/proc/self/exe").string() +
                               "' --each_in_a_child --gtest_also_run_disabled_tests"
-                              " --gtest_filter='DISABLED_ChildTests.*' 2>&1";
+                              " --gtest_filter='" + filter + "' 2>&1";
   FILE* run = ::popen(command.c_str(), "r");
   if (run == nullptr) return {"no run", -1};
   std::string out;
@@ -114,6 +119,49 @@
 std::string file_text(const std::filesystem::path& file) {
   std::ifstream in(file);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Only the tests the filter selects run, and the exit status is 0 just when
+// all of those passed, wherever among them a failed one stands.
+TEST(ForkedTests, ARunOfChosenTestsFailsOnlyWhenOneOfThemDoes) {
+  struct Row {
+    const char* filter;
+    std::set<std::string> passed;
+    std::set<std::string> failed;
+  };
+  const Row rows[] = {
+      {"DISABLED_ChildTests.LeavesWhat*:DISABLED_ChildTests.Sees*",
+       {"LeavesWhatTheNextMustNotSee", "SeesNothingLeftBehind"},
+       {}},
+      {"DISABLED_ChildTests.*-*.Crashes:*.Fails:*.LeavesEarly",
+       {"LeavesWhatTheNextMustNotSee", "SeesNothingLeftBehind"},
+       {}},
+      // The failed one first, then last.
+      {"DISABLED_ChildTests.Crashes:DISABLED_ChildTests.Sees*", {"SeesNothingLeftBehind"}, {"Crashes"}},
+      {"DISABLED_ChildTests.LeavesWhat*:DISABLED_ChildTests.Fails", {"LeavesWhatTheNextMustNotSee"}, {"Fails"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.filter);
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const auto [out, status] = run_children(row.filter, "", folder.path);
+    EXPECT_EQ(status == 0, row.failed.empty()) << out;
+    for (const char* name :
+         {"LeavesWhatTheNextMustNotSee", "Crashes", "SeesNothingLeftBehind", "Fails", "LeavesEarly"}) {
+      const std::string full = "DISABLED_ChildTests." + std::string(name);
+      const bool passed = row.passed.count(name) != 0;
+      const bool failed = row.failed.count(name) != 0;
+      EXPECT_EQ(out.find("[ RUN      ] " + full) != std::string::npos, passed || failed) << name << " in\n" << out;
+      EXPECT_EQ(out.find("[       OK ] " + full) != std::string::npos, passed) << name << " in\n" << out;
+      EXPECT_EQ(out.find("[  FAILED  ] " + full) != std::string::npos, failed) << name << " in\n" << out;
+      EXPECT_EQ(std::filesystem::exists(folder.path / (full + ".log")), failed) << name;
+    }
+    if (row.failed.empty()) continue;
+    const std::string summary = std::to_string(row.passed.size() + row.failed.size()) +
+                                " tests, each in a child process of its own: " + std::to_string(row.failed.size()) +
+                                " failed";
+    EXPECT_NE(out.find(summary), std::string::npos) << summary << " in\n" << out;
+  }
 }
 
 // A failed test's output, all of it (a crashed one's included), is kept in a
@@ -125,7 +173,7 @@
   const std::filesystem::path kept = folder.path / "kept";
   std::filesystem::create_directories(kept);
   std::ofstream(kept / "DISABLED_ChildTests.SeesNothingLeftBehind.log") << "an earlier failure";
-  const auto [out, status] = run_children("", kept);
+  const auto [out, status] = run_children(kAllChildren, "", kept);
   EXPECT_NE(status, 0) << out;
   for (const char* line : {"[  FAILED  ] DISABLED_ChildTests.Crashes (ended by signal: Killed)",
                            "[  FAILED  ] DISABLED_ChildTests.Fails (exit status 1)",
@@ -165,7 +213,7 @@
 TEST(ForkedTests, AShardRunsItsOwnTests) {
   const TemporaryFolder folder;
   ASSERT_FALSE(folder.path.empty());
-  const auto [out, status] = run_children("GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1", folder.path);
+  const auto [out, status] = run_children(kAllChildren, "GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1", folder.path);
   EXPECT_NE(out.find("2 tests, each in a child process of its own: 2 failed"), std::string::npos) << out;
   EXPECT_NE(out.find("[  FAILED  ] DISABLED_ChildTests.Crashes"), std::string::npos) << out;
   EXPECT_EQ(out.find("DISABLED_ChildTests.SeesNothingLeftBehind"), std::string::npos) << out;
